Repeated property and editor registrations leave residue in the custom properties registry. When a property is registered twice for the same element type and then removed, its namespace still claims that type although nothing in it applies. Removing a property directly on the namespace definition never updates its types at all.

Registering the same thing again should leave type lists without repeats and no second editor entry. After a removal, by either route, a namespace should apply just to types its remaining properties name. Taking namespace items out of a menu should also clear the item of a namespace that has no properties left.

The registry keeps type ids in two places. Each property definition has its own `typeIds`, and the namespace has a list of its own that answers whether it applies to a type. The namespace's list is meant to summarise its properties, but the present code maintains it by appending and erasing, and the two operations do not mirror each other.

On the adding side, `CMasterCustProps::AddProperty` appends the whole of `ids` to the namespace's list on every call, while a known property's list grows just when an id is new to it. On the removing side, `CCustomProperties::RemoveProperty` walks the property's list and erases one matching entry per id from the namespace's list. That balances only if both lists took the same number of entries, and a plain repeat of a registration breaks it.

Take property X registered twice with `{4}`. Today the property's list is `{4}` after both calls, while the namespace's list is `{4, 4}`. Removing X erases one 4, so the namespace has no properties but still holds `{4}`, and `AppliesTo(4)` answers true. With the new code both lists are `{4}` after the second call, and removing X leaves the namespace's list empty, so `AppliesTo(4)` answers false.

That stale answer has visible effects. `PopulateNamespaces` creates a value set for each namespace that applies, so an element of type 4 gets an empty set. `AddNamespaceMenuItems` uses the same test, so the element menu can offer a command for a namespace with nothing in it. Properties are registered from scripts through the property bag code, so repeating a registration is probably ordinary use rather than a mistake.

The other removal route is worse. `CMasterCustProps::RemoveProperty` erases the definition and leaves the namespace's list alone, so even a single registration of X for `{4}` leaves `{4}` behind. Two functions that remove the same thing should not disagree about what remains. I put the whole rule into the namespace's own function, and the registry's function then just finds the namespace and delegates to it. Both still return false for an unknown name and true after a removal.

For the removal itself I considered keeping the counting scheme and making the counts match. That would require the property's list to record each repeat as well, so both lists would keep growing with each call. Asking the remaining properties is simpler: after the definition is gone, an id stays in the namespace's list if some remaining property names it. With X for `{4, 7}` and Y for `{4}`, removing X leaves `{4}`, and then removing Y leaves nothing. This costs a scan over the namespace's properties, which is acceptable because removals should be rare compared with lookups.

For the adding side a small helper appends just the missing ids, and `AddProperty` applies it to both lists. Today a property at `{1, 2}` registered again with `{2, 3}` becomes `{1, 2, 2, 3}`, because one new id pulls in the whole given list. It becomes `{1, 2, 3}` instead. The order of first appearance is kept. A new property starts with an empty list and goes through the same helper, so a caller that passes `{4, 4}` at first registration also ends with `{4}`.

The rest of `AddProperty` must not move. A known property keeps its type, options and default, since the constructor runs only for a new name, and the return value stays 1. The id -1, which stands for all types, gets no special treatment: it is appended and dropped like any other id. A list such as `{-1, 4}` is not collapsed, because `CMasterCustPropVal::AppliesTo` can ask for a literal match, and the 4 matters there.

Since the namespace's list contains an id only while a property names it, `PopulateNamespaces` gains a useful guarantee without a change to its code: a set that it creates receives at least one value. I note this in the comment there, because it now depends on the bookkeeping. Sets that elements already hold are not touched when a property is removed, so no stored values disappear.

Editors have the same weakness in a milder form. `AddEditor` pushes a new entry to the front of the list each time, so a repeated call leaves an identical entry behind the first one. The list is searched newest first, so the older twin should never decide a lookup, but it stays there until the list is cleared. I look for an entry with the same namespace, the same ProgID and the same types, and move it to the front. Order and repeats in the type ids do not count in that comparison.

Moving the entry is deliberate. Erasing it and pushing a new one would produce the same list, but it would invalidate a pointer from `FindEditor`, and the editing code holds such a pointer; an editor that registers itself again while it runs could probably hit that. `std::list::splice` relinks the node, so the pointer stays valid. An entry that differs in its ProgID or its types is still pushed as a separate one, because it can change which editor is chosen.

The menu needs one adjustment that follows from the stricter removal. A pass with `add` false skips any namespace that does not apply to the type. If a menu was built before the last property went, its item would now stay behind, where today a stale type id could happen to get it removed. So that pass also calls `RemoveCommand` for a namespace without properties, before the editor check, so that an editor without a ProgID on such a namespace cannot stop the loop. The namespace stays registered with its command id, so the right item is addressed. The call should be harmless when the item is absent, because the present code already calls it for an empty label that was never appended.

I limit this to namespaces with no properties at all. One that still has properties for other types is skipped as before, because I do not want a pass for one type to take out an item that another type put there. If menus are rebuilt for each element, which is probably the case, this never matters.

Tests should pin the double registration followed by one removal, through both removal functions, and check that the namespace no longer applies to the type and that populating a map for it creates no set. A second property that shares the type must keep the namespace applying. Further cases are the `{1, 2}` and `{2, 3}` merge, an editor registered twice with another one in between, where the repeated one must win and an earlier pointer must still be valid, and a removing menu pass after the last property has gone. Any existing check that compares a type list with its repeats still has to be looked for, since the contents of those lists do change.

@@ -4,7 +4,9 @@
  * scene are filled at once; others get their sets when GetNamespace first misses a name. Filling
  * adds absent properties and leaves present values alone. A new namespace also receives a command
  * id, which m_commands maps back to the name for the menu prompt. Editors sit in a separate list,
- * searched newest first.
+ * searched newest first. Repeating a registration adds no second entry to a type list or to the
+ * editor list. A removed property takes with it the types that no other property of its namespace
+ * names, so a namespace applies to a type just while one of its properties does.
  */
 #include "automation/CustomProperties.h"
 
@@ -23,6 +25,28 @@
 std::atomic<IPropertyScene*> g_openScene{nullptr};
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool ContainsAll(const std::vector<int32_t>& list, const std::vector<int32_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](int32_t id) { return Contains(list, id); });
+}
+
+// Order and repeats do not count: {1, 2} and {2, 1, 1} select the same types.
+bool SameTypes(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return ContainsAll(a, b) && ContainsAll(b, a);
+}
+
+// Appends the ids that the list does not hold yet, in the order given: {1, 2} with {2, 3, 3}
+// becomes {1, 2, 3}. A second call with the same ids changes nothing.
+void AddMissing(std::vector<int32_t>& list, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids)
+    if (!Contains(list, id)) list.push_back(id);
+}
+
+// Whether a property of the namespace names the id literally; -1 is an id like any other here.
+bool IsNamedByProperty(const CMasterCustProps& ns, int32_t id) {
+  return std::any_of(ns.properties.begin(), ns.properties.end(),
+                     [id](const auto& entry) { return Contains(entry.second->typeIds, id); });
+}
 
 // Takes the last separator, so "A::B::C" gives "C" and a name without "::" comes back whole. A
 // name ending in "::" gives an empty label, which AddNamespaceMenuItems tests for.
@@ -51,23 +75,31 @@
 int32_t CMasterCustProps::AddProperty(const std::string& property, int32_t type, const PropertyValue& def,
                                       const std::vector<int32_t>& ids, const std::string& options) {
   auto it = properties.find(property);
-  if (it != properties.end()) {
-    // Type, options and default stay; the type list grows by the whole given list once an id is new.
-    auto& list = it->second->typeIds;
-    // With the list at {1, 2} and ids {2, 3}, 2 is found, 3 is not, and the whole of ids is
-    // appended: {1, 2, 2, 3}.
-    for (int32_t id : ids)
-      if (!Contains(list, id)) list.insert(list.end(), ids.begin(), ids.end());
-  } else {
-    properties[property] = std::make_unique<CMasterCustPropVal>(property, type, def, ids, options);
-  }
-  // The namespace's list takes the ids on every call, repeats included; AppliesTo needs a single
-  // match.
-  typeIds.insert(typeIds.end(), ids.begin(), ids.end());
+  // A known property keeps its type, options and default. A new one starts without types and gets
+  // them below, the same way as a known one.
+  if (it == properties.end()) {
+    auto made = std::make_unique<CMasterCustPropVal>(property, type, def, std::vector<int32_t>{}, options);
+    it = properties.emplace(property, std::move(made)).first;
+  }
+  // Both lists hold an id once, however often it is registered. With the property at {1, 2}, ids
+  // {2, 3} give {1, 2, 3}.
+  AddMissing(it->second->typeIds, ids);
+  // The namespace's list is the union of its properties' lists; RemoveProperty keeps it so.
+  AddMissing(typeIds, ids);
   return 1;
 }
 
-bool CMasterCustProps::RemoveProperty(const std::string& property) { return properties.erase(property) > 0; }
+// Also drops from the namespace's list the types that the removed property alone named. With X for
+// {4, 7} and Y for {4}, removing X leaves {4}. Removing Y as well leaves the list empty, and the
+// namespace then applies to no type.
+bool CMasterCustProps::RemoveProperty(const std::string& property) {
+  auto it = properties.find(property);
+  if (it == properties.end()) return false;
+  // The property must be gone before the test below, which asks the remaining ones.
+  properties.erase(it);
+  std::erase_if(typeIds, [this](int32_t id) { return !IsNamedByProperty(*this, id); });
+  return true;
+}
 
 bool CMasterCustProps::AppliesTo(int32_t typeId) const { return Contains(typeIds, typeId) || Contains(typeIds, -1); }
 
@@ -100,7 +132,8 @@
 }
 
 // Properties that a set already has keep their values, so repeating the call with the same
-// definitions changes nothing.
+// definitions changes nothing. A namespace applies to a type just while one of its properties does,
+// so a set made here receives at least one value.
 void CCustomProperties::PopulateNamespaces(int32_t typeId, CMyMapStringToOb& map) const {
   for (const auto& [nsName, ns] : m_namespaces) {
     if (!ns->AppliesTo(typeId)) continue;
@@ -143,21 +176,11 @@
   return map->Find(ns);
 }
 
+// The namespace stays registered, with its command id, when its last property goes. It applies to no
+// type then, until a property with types is added again.
 bool CCustomProperties::RemoveProperty(const std::string& nsName, const std::string& name) {
-  auto it = m_namespaces.find(nsName);
-  if (it == m_namespaces.end()) return false;
-  CMasterCustProps& ns = *it->second;
-  auto prop = ns.properties.find(name);
-  if (prop == ns.properties.end()) return false;
-  // One entry is erased per id, so an id brought in by two properties, {4, 4}, stays as {4} for
-  // the other one. The loop reads the property's own list and must run before the property is
-  // erased.
-  for (int32_t id : prop->second->typeIds) {
-    auto pos = std::find(ns.typeIds.begin(), ns.typeIds.end(), id);
-    if (pos != ns.typeIds.end()) ns.typeIds.erase(pos);
-  }
-  ns.properties.erase(prop);
-  return true;
+  CMasterCustProps* ns = FindNamespace(nsName);
+  return ns != nullptr && ns->RemoveProperty(name);
 }
 
 // Frees the definitions, so pointers from FindNamespace, NamespaceAt, FindEditor and
@@ -170,7 +193,17 @@
   m_nextCommandId = kFirstCommandId;
 }
 
+// An editor registered again for the same types becomes the newest entry once more and gets no second
+// one. An entry with another ProgID or other types is kept apart, since it can change the choice.
 int32_t CCustomProperties::AddEditor(const std::string& ns, const std::string& progId, const std::vector<int32_t>& typeIds) {
+  const auto known = std::find_if(m_editors.begin(), m_editors.end(), [&](const CObjectEditor& editor) {
+    return editor.namespaceName == ns && editor.progId == progId && SameTypes(editor.typeIds, typeIds);
+  });
+  if (known != m_editors.end()) {
+    // The node is moved, not remade, so a pointer that FindEditor gave out stays valid.
+    m_editors.splice(m_editors.begin(), m_editors, known);
+    return 0;
+  }
   m_editors.push_front(CObjectEditor{ns, progId, typeIds});
   return 0;
 }
@@ -268,7 +301,12 @@
 
 void CCustomProperties::AddNamespaceMenuItems(INamespaceMenu& menu, int32_t typeId, bool add) const {
   for (const auto& [name, ns] : m_namespaces) {
-    if (!ns->AppliesTo(typeId)) continue;
+    if (!ns->AppliesTo(typeId)) {
+      // A menu built before the namespace lost its last property can still hold the item. It is
+      // taken out ahead of the editor test, which could end the loop.
+      if (!add && ns->properties.empty()) menu.RemoveCommand(ns->commandId);
+      continue;
+    }
     const CObjectEditor* editor = FindEditor(typeId, name);
     // This leaves the whole loop: namespaces later in name order are neither added nor removed,
     // while those before it keep their change.
